A pin header marked `vertical` is still laid out as if it lay flat, so a tall one gets only a few pins, in rows across its short side. Headers standing on end should get two full rows of pins along their length, with matching shading and solder joints.

In the `Filler::Header` case, the pin count and the pitch both come from `r.width()`, and `part.vertical` is never consulted. That is right for a header lying flat, where the width is the length. For one standing on end, the width is the short side. A 26 by 240 px header at (300, 100) gets `perRow` 2 and a pitch of 13, with pins 1 and 2 at about (306.5, 268) and (319.5, 268). `drawHeader` has the same assumption in its gradient, which always runs from top to bottom.

I take the length from the height when `vertical` is set and give that case its own pin placement. The same header then gets 20 pins per row at a 12 px pitch. Pin 1 is at about (307.8, 106), pin 20 at (307.8, 334), pin 21 at (318.2, 334) and pin 40 at (318.2, 106). This is the flat header turned a quarter clockwise, so its front row becomes the left one and the numbering keeps its direction. Simply swapping x and y would reverse that direction, as if the part were seen from behind. The `outward` vectors have to turn too: left for the first row and right for the second, because a bus uses them to leave the pads.

I keep the flat placement as it is instead of merging both orientations into one formula. A flat header's length is still its width, so its count, pitch and gradient do not change. CN501, the header in the current tables, is flat, so its picture should stay the same. A header on end shorter than 12 px gets no pins, just as a flat one narrower than 12 px does.

Mirroring needs no new code: it flips x in both the positions and `outward`, so pin 1 ends up at the top of the right row. The comment there describes only the flat case, so I extend it. A test should pin down the four corner pins and both outward directions of an upright header, and the unchanged positions of a flat one.

@@ -134,10 +134,22 @@
                 : std::vector<QPointF>{c - QPointF(r.width() * 0.24, 0), c + QPointF(r.width() * 0.24, 0)};
         break;
     case Filler::Header: {
-        // One pin per whole 12 px of length, with the pitch then spread to fill the width exactly.
+        // One pin per whole 12 px of length, with the pitch then spread to fill the length exactly.
         // For CN501's 240 px this gives 20 pins per row at a 12 px pitch, 40 pins in all.
-        const int perRow = static_cast<int>(r.width() / 12);
-        const double pitch = r.width() / perRow;
+        const double length = part.vertical ? r.height() : r.width();
+        const int perRow = static_cast<int>(length / 12);
+        const double pitch = length / perRow;
+        if (part.vertical) {
+            // The flat header turned a quarter clockwise: pin 1 at the top of the left row, numbered
+            // down it, then back up the right row.
+            for (int i = 0; i < perRow; ++i)
+                spots.emplace_back(r.left() + r.width() * 0.3, r.top() + pitch * (i + 0.5));
+            for (int i = perRow - 1; i >= 0; --i)
+                spots.emplace_back(r.left() + r.width() * 0.7, r.top() + pitch * (i + 0.5));
+            for (int i = 0; i < 2 * perRow; ++i)
+                outward.emplace_back(i < perRow ? -1 : 1, 0);
+            break;
+        }
         // Pin 1 at the left of the front row, numbered along it, then back along the rear row.
         for (int i = 0; i < perRow; ++i)
             spots.emplace_back(r.left() + pitch * (i + 0.5), r.top() + r.height() * 0.7);
@@ -174,7 +186,8 @@
 }
 
 // The lead's pin number stays the same, so a mirrored header's pin 1 lands at the right end of its
-// front row. The outward direction flips only in x.
+// front row, or at the top of the right row if the header stands on end. The outward direction
+// flips only in x.
 Lead mirrored(const Lead& lead) {
     Lead seen = lead;
     seen.root = mirrored(lead.root);
@@ -361,7 +374,7 @@
 void drawHeader(QPainter& painter, const FillerPart& part) {
     const QRectF& r = part.rect;
     drawShadow(painter, r, 1, 1.5);
-    QLinearGradient plastic(r.topLeft(), r.bottomLeft());
+    QLinearGradient plastic(r.topLeft(), part.vertical ? r.topRight() : r.bottomLeft());
     plastic.setColorAt(0, headerTop);
     plastic.setColorAt(1, headerBottom);
     painter.setPen(Qt::NoPen);
